The script variables benchmark times only the building of the variable table. The registry, service and other sections also expand their items' fields over that table, from the same expansion work, and no benchmark here measures that. The output also does not say whether a run used up its expansion work, so a time cut short by that limit looks like a complete one. Please add cases for field expansion, one with an ordinary script and one where every field refers to a 1 MiB value. Have each benchmark report the size of the expanded fields and whether the work was spent. The existing cases should keep their scripts and arguments.

`Measure` parses a script, calls `BuildScriptVariables` in the timed loop, adds up the sizes of the values and reports two counters, "script KiB" and "table MiB". That covers only the first half of what a run does with its variables. The sections and phase actions expand the string fields of their items through `ExpandScriptVariables`, and `ScriptContext` holds one `ExpansionWork` that the table and these fields are meant to share. A slowdown in field expansion would therefore not show up in these benchmarks.

The second gap is in how the results read. The comment at the top says that the run stops once its expansion work is spent, and the comment on `BM_ReferencesToAnUndefinedName` says the same of its resolution pass. No counter confirms this for a given argument. Two sizes with similar times could mean that the work is cheap or that both runs hit the limit, and today the reader has to guess which.

I extend `Measure` instead of writing a second loop beside it. It takes an optional list of field texts, empty by default, so existing calls such as `Measure(state, script + "}")` compile unchanged and expand no fields. I could build the table once outside the loop and time only the expansion, but then the fields would not draw on what the table left over, and that sharing is the point. The cost is that the field cases include the table's time. This is acceptable, because comparing two field counts over the same script isolates the fields' share.

The `ExpansionWork` has to be created inside the loop. If it lived outside, the second iteration would start with whatever the first one left, and after a few iterations the benchmark would time texts being used as they stand. A fresh object for each iteration also keeps the existing cases comparable: the present call passes no work, and a null argument gives the call a budget of its own, so an explicit new budget amounts to the same thing.

`ExpansionWork` has no accessor for what is left, and this change cannot give it one. `Spend` does return false from the moment the run has none left, so I ask for one more byte after the last field and keep the answer. The object is discarded right afterwards, so that byte affects nothing, and the call is tiny beside the rest of the iteration. In the usual exhausted case the limit has already been logged, so the probe should not write a second line.

For the ordinary case I use fifty members, where `v00` is `C:\Orvo` and the others are folders below it. Field 51 is `%v01%\item00051.dll` and should expand to `C:\Orvo\part01\item00051.dll`, which is 28 bytes. With 1000 fields, 20 refer to `v00` and give 21 bytes each, while 980 give 28 bytes each. That makes 27860 bytes, or about 0.027 in "fields MiB". Under the present lines, the same script could report only its own size and the table's.

The heavy case builds on `DoublingMembers(17)`, whose last member `x16` is 16 bytes doubled sixteen times, exactly 1 MiB. That still fits `kMaxExpandedText`, since only a longer text is refused. Each field is just `%x16%`, so a hundred of them ask for 100 MiB against a budget of 64 MiB. I expect "work spent" to be 1 and the later fields to stay at their five written bytes. How `Spend` is charged inside the expansion still has to be checked, so the comment names the limit without promising a count.

Both new counters are set for every benchmark, including those without fields, where "fields MiB" is 0. Google Benchmark's CSV output expects the same counters in every row, so setting them only for some cases would break it. There is no unit test to add for this. A useful check is to run the program and confirm that the ordinary case reports "work spent" as 0 and the long-value case reports it as 1.

@@ -1,15 +1,19 @@
 // Reading a package script's variables: the members of the report that double at every step (each value
 // stops at 1 MiB), copies of a long value (the table stops at 16 MiB), members that each refer to the next
 // one (every value holding "%" is checked against every key, so the time grows with the square), and long
-// values that every key is looked for in (the run stops once its expansion work is spent).
+// values that every key is looked for in (the run stops once its expansion work is spent). Then the fields that
+// the sections expand over the finished table, from the same expansion work. The counter "work spent" is 1 where
+// a run used its work up.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench_root.h"
 #include "platform/text.h"
 #include "script/package_script.h"
+#include "script/script_context.h"
 
 namespace {
 
@@ -21,19 +25,31 @@
   return members;
 }
 
-void Measure(benchmark::State& state, const std::string& script) {
+// Builds the script's table, then expands the fields over it; both draw on one run's expansion work.
+void Measure(benchmark::State& state, const std::string& script, const std::vector<std::string>& fields = {}) {
   orvo::bench::BenchRoot root;
   const nlohmann::json document = nlohmann::json::parse(script);
   std::size_t bytes = 0;
+  std::size_t field_bytes = 0;
+  bool work_left = true;
   for (auto _ : state) {
+    orvo::script::ExpansionWork work;  // a new run every time
     const orvo::script::ScriptVariables variables =
-        orvo::script::BuildScriptVariables(document, "C:\\Program Files (x86)\\Orvo\\Pkg\\orvopack.bin");
+        orvo::script::BuildScriptVariables(document, "C:\\Program Files (x86)\\Orvo\\Pkg\\orvopack.bin", &work);
     bytes = 0;
     for (const auto& entry : variables) bytes += entry.second.size();
     benchmark::DoNotOptimize(bytes);
+    field_bytes = 0;
+    for (const std::string& field : fields) {
+      field_bytes += orvo::script::ExpandScriptVariables(field, variables, &work).size();
+    }
+    benchmark::DoNotOptimize(field_bytes);
+    work_left = work.Spend(1);
   }
   state.counters["script KiB"] = static_cast<double>(script.size()) / 1024.0;
   state.counters["table MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["fields MiB"] = static_cast<double>(field_bytes) / (1024.0 * 1024.0);
+  state.counters["work spent"] = work_left ? 0.0 : 1.0;
 }
 
 // The 531 bytes of the report: 25 members.
@@ -65,6 +81,23 @@
 }
 BENCHMARK(BM_ReferencesToAnUndefinedName)->Arg(20)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// An ordinary script: fifty short members, and fields that each refer to one of them.
+void BM_FieldsOfAnOrdinaryScript(benchmark::State& state) {
+  std::string script = R"({"v00": "C:\\Orvo")";
+  for (int i = 1; i < 50; ++i) script += Format(R"(, "v%02d": "%%v00%%\\part%02d")", i, i);
+  std::vector<std::string> fields;
+  for (int i = 0; i < state.range(0); ++i) fields.push_back(Format("%%v%02d%%\\item%05d.dll", i % 50, i));
+  Measure(state, script + "}", fields);
+}
+BENCHMARK(BM_FieldsOfAnOrdinaryScript)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// x16 is 1 MiB and every field wants a copy; the table's bound does not count fields, the expansion work does.
+void BM_FieldsOfALongValue(benchmark::State& state) {
+  const std::vector<std::string> fields(static_cast<std::size_t>(state.range(0)), "%x16%");
+  Measure(state, "{" + DoublingMembers(17) + "}", fields);
+}
+BENCHMARK(BM_FieldsOfALongValue)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
